The window manager suite resizes the window many times, but no step changes the height alone. A manager that refitted the camera only when the width changed would therefore pass, although dragging the bottom edge of a window would leave a stale view and wrong bars.

Cover height-only resizes, shrinking and growing, for the camera's aspect, its bars and the drawn pixels. When a bar check fails after a resize, its message should also name that resize as the neighbouring checks do, not just the window size. Existing checks stay as strict as they are.

The promise under test is that the camera keeps its aspect between 4:3 and 16:9 whatever shape the window takes. A window has two sides, and a user can drag either one without the other. The component's header says that it fits the camera again in frames where the window's size has changed, and it remembers both a screen width and a screen height. So a change of either side should trigger the refit, and the suite ought to prove that separately for the height.

It doesn't at present. The resize loop takes its sizes from `kWindows`, and the last four rows go through widths 1920, 1024, 720 and 3000. Each of those steps changes the width, so a refit triggered by the width alone happens at the right moment every time. The rows before them have to be read the same way, but nothing in the table's form asks for a height-only step. The drawn-frame probes around the end of their table have the same gap, because the sizes there are 100x100 and 150x100, which share a height.

To see what slips through, I imagine an `Update` that compares only the width. Going from 1024x768 to 720x1280 it notices the new width, refits, and the present checks are satisfied. Going from 1200x800 to 1200x540 it notices nothing: the camera stays at 1.5 with a full viewport, while the right answer is 16:9 with bars left and right. The present lines never ask that question, whereas a step from 1200x800 to 1200x540 fails at once on `camera->aspect()`.

I could append height-only rows to `kWindows`, but the creation test walks that table too, and for a freshly built window the previous height means nothing. The property would also depend on the order of rows in a table that doesn't say order matters, so a later insertion could quietly break it. A separate table, `kHeightResizes`, with a comment stating the rule is clearer, and the new test asserts before each step that the width stays the same and the height really differs. If someone adds a careless row, the test reports it instead of becoming weak.

The sizes start from 1200x800, which is in range, and run through heights 540, 450, 1000, 1600 and back to 800. That covers entering pillarboxing, widening the bars, jumping to letterboxing, deepening those bars and losing the bars altogether. The steps from 540 to 450 and from 1000 to 1600 matter because the kept aspect stays the same while the bars must still change, so the aspect check alone can't catch a missed refit there. That is the job of `ExpectUndistortedCentredView`, which looks at the view itself.

I also want those sizes to give whole pixels, so that rounding in the viewport doesn't eat into the existing tolerances. At 1200x540 the 16:9 view is 960 pixels wide with 120 on each side, and at 1200x450 it is 800 wide with 200 on each side. With a width of 1200 the 4:3 view is always 900 high, which leaves 50 above and below at height 1000 and 350 at height 1600.

The failure text needs attention as well. `ExpectBars` prints only `Describe(c)`, so in the resize loop a bar failure shows a bare size while the aspect check beside it says "after resizing to". For height steps the previous height is exactly what a reader needs. I let `ExpectBars` take the description as a parameter, the way `ExpectUndistortedCentredView` already does, and every call passes its own. The comparisons inside it keep their values and bounds, and the creation test still prints the plain size.

The pixel test deserves the same step, because a correct camera rectangle is only useful if the frame follows it. After the probes at 150x100 I go to 150x60, an aspect of 2.5. The kept view is about 106.7 pixels wide, from roughly x = 21.7 to x = 128.3. Pixels at x = 10 and x = 139 must then be bars, while x = 30 and x = 119 must be in view. Under the imagined width-only refit the view would still fill the window and both bar probes would read red.

Then the window returns to 150x100 by its height alone, and x = 10 and x = 139 must be red again. This catches the opposite mistake, where bars survive after the window is back in range. Both sizes fit inside the 200x100 image that the software backend starts with, so the probes don't rely on it growing past that. The positions are several pixels away from the edges of the view, so they don't depend on how the viewport rounds.

I expect all of this to pass with the component as it stands, since it keeps both dimensions and probably compares both. The gain is that a later simplification of that comparison can't go unnoticed. The opening comment of the file should also say that the fit is repeated when either side changes, because that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // COMP_UWPWindowManager: whatever shape the window takes, the camera keeps an aspect between 4:3 and
 // 16:9, draws into the centred part of the window of that aspect, and the rest of the window is
-// left as bars.
+// left as bars. The fit is made at creation and again whenever the window's width, its height or both
+// have changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,23 +83,32 @@
     {3000, 600, kWidest, Bars::Pillarbox},      // a very wide strip
 };
 
+// Taken in this order from a 1200x800 window: every step changes the height and keeps the width.
+const WindowCase kHeightResizes[] = {
+    {1200, 540, kWidest, Bars::Pillarbox},      // bars appear left and right
+    {1200, 450, kWidest, Bars::Pillarbox},      // the same aspect kept, wider bars
+    {1200, 1000, kNarrowest, Bars::Letterbox},  // from one kind of bars to the other
+    {1200, 1600, kNarrowest, Bars::Letterbox},  // the same aspect kept, higher bars
+    {1200, 800, 1.5f, Bars::None},              // back in range: the bars go
+};
+
 std::string Describe(const WindowCase& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
 
-void ExpectBars(const engine::Camera& camera, const WindowCase& c) {
+void ExpectBars(const engine::Camera& camera, const WindowCase& c, const std::string& what) {
   const engine::Rect r = camera.rect();
   switch (c.bars) {
     case Bars::None:
-      EXPECT_EQ(r, (engine::Rect{0.0f, 0.0f, 1.0f, 1.0f})) << Describe(c);
+      EXPECT_EQ(r, (engine::Rect{0.0f, 0.0f, 1.0f, 1.0f})) << what;
       break;
     case Bars::Letterbox:
-      EXPECT_FLOAT_EQ(r.width, 1.0f) << Describe(c);
-      EXPECT_LT(r.height, 1.0f) << Describe(c);
-      EXPECT_GT(r.y, 0.0f) << Describe(c);
+      EXPECT_FLOAT_EQ(r.width, 1.0f) << what;
+      EXPECT_LT(r.height, 1.0f) << what;
+      EXPECT_GT(r.y, 0.0f) << what;
       break;
     case Bars::Pillarbox:
-      EXPECT_FLOAT_EQ(r.height, 1.0f) << Describe(c);
-      EXPECT_LT(r.width, 1.0f) << Describe(c);
-      EXPECT_GT(r.x, 0.0f) << Describe(c);
+      EXPECT_FLOAT_EQ(r.height, 1.0f) << what;
+      EXPECT_LT(r.width, 1.0f) << what;
+      EXPECT_GT(r.x, 0.0f) << what;
       break;
   }
 }
@@ -108,7 +118,7 @@
     Build(c.width, c.height);
     // Set at the creation step, before any frame has run.
     EXPECT_NEAR(camera->aspect(), c.aspect, 1e-4f) << Describe(c);
-    ExpectBars(*camera, c);
+    ExpectBars(*camera, c, Describe(c));
     ExpectUndistortedCentredView(Describe(c));
     EXPECT_NEAR(manager->CalculateAspectRatio(), c.aspect, 1e-4f) << Describe(c);
   }
@@ -121,8 +131,24 @@
     engine.renderer().Resize(c.width, c.height);
     engine.Frame();
     EXPECT_NEAR(camera->aspect(), c.aspect, 1e-4f) << "after resizing to " << Describe(c);
-    ExpectBars(*camera, c);
+    ExpectBars(*camera, c, "after resizing to " + Describe(c));
     ExpectUndistortedCentredView("after resizing to " + Describe(c));
+  }
+}
+
+TEST_F(WindowManagerTest, FitsAgainWhenOnlyTheHeightChanges) {
+  Build(1200, 800);
+  engine.Frame();
+  for (const WindowCase& c : kHeightResizes) {
+    const int oldHeight = engine.renderer().height();
+    const std::string what = "after resizing from height " + std::to_string(oldHeight) + " to " + Describe(c);
+    ASSERT_EQ(engine.renderer().width(), c.width) << what << ": the step changes the width too";
+    ASSERT_NE(oldHeight, c.height) << what << ": the step changes nothing";
+    engine.renderer().Resize(c.width, c.height);
+    engine.Frame();
+    EXPECT_NEAR(camera->aspect(), c.aspect, 1e-4f) << what;
+    ExpectBars(*camera, c, what);
+    ExpectUndistortedCentredView(what);
   }
 }
 
@@ -145,6 +171,11 @@
       {200, 100, 15, 2, true},   {200, 100, 185, 97, true}, {100, 100, 50, 50, true},
       {100, 100, 50, 5, false},  {100, 100, 50, 94, false}, {100, 100, 2, 15, true},
       {150, 100, 1, 1, true},    {150, 100, 148, 98, true},
+      // Only the height changes: 150x60 (2.5) keeps 16:9, a view about 107 pixels wide.
+      {150, 60, 75, 30, true},   {150, 60, 10, 30, false},  {150, 60, 139, 30, false},
+      {150, 60, 30, 2, true},    {150, 60, 119, 57, true},
+      // And back: the view covers again what were bars.
+      {150, 100, 10, 50, true},  {150, 100, 139, 50, true},
   };
   for (const Probe& p : probes) {
     engine.renderer().Resize(p.width, p.height);
